The round-trip test for messages is supposed to show that reasons and notes keep their code and arguments when only the English crosses the call gate. Today it accepts any code except kNone and never compares the arguments, so a text recovered as the wrong message still passes. Its comment also gives the wrong rule for choosing between formats. Each format should be required to come back as its own code with plain arguments, and as an exactly stated code with the tricky ones. Ambiguous file names, empty reasons and further empty places should be pinned too, because the user's translation depends on the recovered code.

The loop over kMessageFormats builds an English text from each format with the tricky arguments, reads it back with Message::FromEnglish, and then checks three things: the english is unchanged, the code is not kNone, and filling the format of the recovered code with the recovered arguments gives the same text. None of these compares read.code with f.code, or read.args with args. The file's opening comment promises that code and arguments survive, and this test does not establish that.

The last check looks strong but is almost automatic. FromEnglish reports a code only when that format fits the whole text, and the arguments it returns are the pieces that made it fit, so filling them back in must give the text again. If the choice between two fitting formats went wrong, the loop would still pass. The code matters because the window translates the format that belongs to it, so a wrong code puts the wrong sentence in front of the user.

The comment above the ASSERT_NE explains the leniency by saying that a text fitting an earlier format of the table is read as that one. That is not the rule. FromEnglish takes the format with the most words of its own, and table order only settles ties. The comment therefore justifies a loose check with a reason that does not hold, and it should state the real rule.

The tricky arguments cannot simply be held to an exact round trip, because some of those texts are truly ambiguous. With kCannotCreateOutput the text is "cannot create the output file /m/a (live): 1 %1.wav". The longer format, which adds ": %2", fits it as well, with "/m/a (live)" and "1 %1.wav" as arguments, and it has two more characters of its own. The text therefore comes back as kCannotCreateOutputWhy. The present check passes this silently; the new one names it as the expected result. Working through the other formats with the same arguments, I find that each keeps its own code, so a single exception is enough and any other deviation fails.

Arguments can also shift while the code stays right. In the format with Hz, channels and bits, the second tricky argument "2 (x)" contains " (", and a place takes the longest run that still lets the rest fit. The first argument then comes back as "/m/a (live): 1 %1.wav (2" and the second as "x)". For that reason I keep the rebuilt-English comparison for the tricky arguments and do not demand equal arguments there.

Equality of arguments belongs in a separate pass over the table with plain words that resemble nothing in the formats. With "alpha", "beta", "gamma" and "delta", each format must return its own code, the same arguments and the same English. For example, "the encoder made no progress on alpha for beta s" also fits the general "the %1 made no progress on %2 for %3 s". It must come back as kEncoderStalled with "alpha" and "beta", because that format has more words of its own. Today a reading as kLinkedStalled would go unnoticed in the loop. Both passes need as many arguments as the format has places, so I move that counting into a small helper, ArgsFor, instead of repeating it.

The table of server texts is the right home for the ambiguous readings, since it already compares code, arguments and English. "cannot create the output file /o/Song: Live.wav" splits into "/o/Song" and "Live.wav", which is a known limit of carrying only English. Once a reason follows, as in "/o/Song: Live.wav: Permission denied", the longest run keeps the name whole. If the text ends in ": " with nothing after it, the reason would be empty, which the matcher refuses, so the shorter format takes "/o/Song.wav: " as its one argument. I also add a stall by a decoder whose file name contains " for ", to cover the general format next to the encoder's own.

For texts that match nothing, the present list already has an empty place at the end and one in the middle. I add "cannot create the output file " and "the job asks for an unsupported  format". The first belongs to a pair of formats, and neither may accept an empty name. In the second, the only place of the shorter format is empty before closing words. Both must come back as kNone without arguments and with the text as written.

None of this asks for a change in the matcher: the expectations follow from its present rules, including the unfavourable split of a name with ": ". The opening comment has to change too, so that it promises code and arguments for plain words and the same English for arguments that look like the format.

@@ -1,6 +1,6 @@
 // Reasons and notes keep their code and arguments across the call gate, which carries only the
-// English: every format is read back from the English it builds, arguments holding the format's
-// own words or places included.
+// English: every format is read back from the English it builds, to its own code and arguments when
+// these are plain words, and to the same English when they hold the format's own words or places.
 #include "pellmill/message.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,41 @@
 namespace pellmill {
 namespace {
 
+// As many of the given arguments as the format has places.
+std::vector<std::string> ArgsFor(const MessageFormat& f, const std::vector<std::string>& from) {
+  size_t places = 0;
+  for (const char* c = f.format; *c; ++c) places += c[0] == '%' && c[1] >= '1' && c[1] <= '9';
+  return std::vector<std::string>(from.begin(), from.begin() + places);
+}
+
+TEST(Message, EveryFormatKeepsItsCodeAndPlainArguments) {
+  // Words found in no format: nothing but the format itself decides how the text is read.
+  const std::vector<std::string> plain = {"alpha", "beta", "gamma", "delta"};
+  for (const MessageFormat& f : kMessageFormats) {
+    SCOPED_TRACE(f.format);
+    const Message made = Message::Make(f.code, ArgsFor(f, plain));
+    const Message read = Message::FromEnglish(made.english);
+    EXPECT_EQ(read.code, f.code);
+    EXPECT_EQ(read.args, made.args);
+    EXPECT_EQ(read.english, made.english);
+  }
+}
+
 TEST(Message, EveryFormatIsReadBackFromItsEnglish) {
   // Arguments that look like the words around them: a file name with " (", ": " and "%1" in it.
   const std::vector<std::string> tricky = {"/m/a (live): 1 %1.wav", "2 (x)", "3 s", "4: y"};
   for (const MessageFormat& f : kMessageFormats) {
     SCOPED_TRACE(f.format);
-    size_t places = 0;
-    for (const char* c = f.format; *c; ++c) places += c[0] == '%' && c[1] >= '1' && c[1] <= '9';
-    const std::vector<std::string> args(tricky.begin(), tricky.begin() + places);
-    const Message made = Message::Make(f.code, args);
+    const Message made = Message::Make(f.code, ArgsFor(f, tricky));
     const Message read = Message::FromEnglish(made.english);
     EXPECT_EQ(read.english, made.english);
-    // A text fitting an earlier format of the table is read as that one; it must still build the
-    // same English.
-    ASSERT_NE(read.code, MessageCode::kNone);
+    // Of the formats a text fits, the one with the most words of its own is read. Only one text
+    // here changes its code: the ": " in the file name passes for the start of a reason.
+    const MessageCode expected = f.code == MessageCode::kCannotCreateOutput
+                                     ? MessageCode::kCannotCreateOutputWhy
+                                     : f.code;
+    EXPECT_EQ(read.code, expected);
+    // The arguments may be split elsewhere; they must still build the same English.
     EXPECT_EQ(FillFormat(FormatOf(read.code), read.args), made.english);
   }
 }
@@ -58,6 +79,21 @@
        MessageCode::kEncoderStalled,
        {"/m/Songs for Rainy Days.wav", "20"}},
       {"the conversion was cancelled", MessageCode::kConversionCancelled, {}},
+      // A ": " in a file name passes for the start of a reason, unless a reason follows the name.
+      {"cannot create the output file /o/Song: Live.wav",
+       MessageCode::kCannotCreateOutputWhy,
+       {"/o/Song", "Live.wav"}},
+      {"cannot create the output file /o/Song: Live.wav: Permission denied",
+       MessageCode::kCannotCreateOutputWhy,
+       {"/o/Song: Live.wav", "Permission denied"}},
+      // An empty reason is none: the format without one takes the whole rest.
+      {"cannot create the output file /o/Song.wav: ",
+       MessageCode::kCannotCreateOutput,
+       {"/o/Song.wav: "}},
+      // Only "the encoder" has a stall format of its own.
+      {"the stream decoder made no progress on /m/Waiting for You.rm for 20 s",
+       MessageCode::kLinkedStalled,
+       {"stream decoder", "/m/Waiting for You.rm", "20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
@@ -70,7 +106,9 @@
 
 TEST(Message, UnknownTextsAndPlacesStayAsWritten) {
   for (const char* text : {"", "Error while decoding stream #0:0", "the conversion failed!",
-                           "cannot open the output ", "only  s of 2 s could be read"}) {
+                           "cannot open the output ", "only  s of 2 s could be read",
+                           "cannot create the output file ",
+                           "the job asks for an unsupported  format"}) {
     SCOPED_TRACE(text);
     const Message m = Message::FromEnglish(text);
     EXPECT_EQ(m.code, MessageCode::kNone);
